The DOS file tests open and map files only by one whole DOS name. The interface also promises rules for a directory named from outside, such as the drop-file directory, and nothing here checks them. Its drive letter and separators are mapped, but its names stay exactly as written, while a file inside it may still match without regard to case. An empty sign file can also be made there under its exact name. Please cover these rules, including names that cannot be opened, because a slip could read another directory's file or empty an existing one.

The interface in platform/pc/dos_file.h has two ways of treating a name. MapDosPath matches each component exactly first and then without regard to case. MapDosDirectory maps the drive letter and the separators but takes every name as written, because a directory that merely differs in case is another directory and may be another user's. The present tests exercise the first rule: the loop in NameMapping calls MapDosPath, and the opens in the other places I touch pass a single name.

That leaves the second rule without a guard here. If someone made MapDosDirectory a thin wrapper around MapDosPath, the lines in this test would still pass, since they never call MapDosDirectory. The same holds for the two-argument TextFile::Open and for CreateEmptyFileIn. These calls have documented promises of their own, and the promises differ from the single-name rule in exactly the place where a refactoring would tend to merge them.

I keep the new cases in this test because the fixture already provides what they need: a temporary directory, Make for files with chosen bytes, and a TearDown that unsets DOOR_DRIVE_C, the drive mapping. The directory mapping goes next to the existing table in NameMapping and reuses its Case struct, so the two rules can be compared side by side on the same files. A table of its own is better than extra rows in cases, because that loop applies MapDosPath to each row.

One concrete input shows the difference. With DOOR_DRIVE_C set to dir and a BBS directory present, c:\bbs should come out of MapDosDirectory as dir + "/bbs", although no such directory exists, while the documented MapDosPath rule would find BBS. The present lines never pass c:\bbs as a directory, so a mapping that wrongly answered dir + "/BBS" would go unnoticed. The new table expects the lower-case path and would fail on that answer. The row for dir + "\\BBS2" makes the same point for a Linux root with a DOS separator.

For files inside such a directory, I check which bytes are read rather than which path string comes back. FirstLineIn opens a file with the two-argument Open and returns its first line. If the open fails, the helper records a failure naming both the directory and the file. Giving each candidate different contents makes the answer unambiguous: Door.Sys holds "mixed", dorinfo1.def holds "lower" and DORINFO1.DEF holds "upper". This stays valid however the lookup builds its path.

The exact match must win when two entries differ only in case, so I ask for both spellings of DORINFO1.DEF and expect each one's own line. I do not ask for a third spelling such as Dorinfo1.Def in this directory. The interface comment for the two-argument Open does not say which entry wins when several match without regard to case, and a test should not invent that promise.

The directory itself needs a stricter check. With only BBS present, opening Door.Sys in C:\bbs must fail. Afterwards I create a real bbs directory with its own Door.Sys and expect "another" from C:\bbs and still "mixed" from C:\BBS. The two-argument Open probably shares its directory mapping with MapDosFileIn, whose comment states the exact-name rule, and this case pins that rule at the point where a door actually reads a file.

Failures deserve the same treatment as the single-name opens. The present lines check that a missing file and a directory are refused when each is given as one path. I add a missing name, an empty name, a file in a missing directory, and SUB asked for as sub. In the last case the name matches without regard to case but leads to a directory, which must still be refused. The existing IsOpen check right after these lines then also confirms that none of the failed opens left text open.

The loop over the FIFO, the link to /dev/zero, /dev/zero itself and /dev/null already checks the single-name open. I split each of those names into its parent and file name and try the two-argument open on the same object. This costs two lines and uses the same set of files, so both ways of opening face the same refusals. The second open probably shares its file-type check with the first, but the test should not rely on that assumption.

CreateEmptyFileIn has a different contract: it makes a file of exactly the given name, or leaves the one already there untouched. I start with busy.now holding "other" and KEPT.NOW holding "kept". Asking for BUSY.NOW must produce a second, empty file while busy.now keeps its line. Asking for KEPT.NOW must succeed without changing its contents. A version that truncated would make ReadLines return an empty first line instead of "kept", and the new check would fail. No present line in the places I change makes such a call, so that mistake would pass today.

Two more cases belong with it. C:\bbs does not exist as written, so creating a file there must return false, and the directory must not appear as a side effect. For a symbolic link in the file's place, the documented promise is that it is not followed. I point LINK.NOW at a target that does not exist and check that the target is still absent after the call. I deliberately do not assert the return value for the link, because the comment does not state it directly for that case.

The tests only gain cases: the expectations around the new lines stay as they are, and no program behaviour is meant to change. I also extend the comment at the top so that it mentions files in a directory named from outside. The new tests set DOOR_DRIVE_C the same way as the existing mapping test and write only below dir. They need no new include, because the file system calls, symlink and the string types are already used in the same way.

@@ -1,5 +1,6 @@
-// DOS files: name mapping with drives and mixed case, text files read by lines, record
-// files, and the run-time error stop for a file that opened but cannot be read.
+// DOS files: name mapping with drives and mixed case, files in a directory named from
+// outside, text files read by lines, record files, and the run-time error stop for a file
+// that opened but cannot be read.
 #include "platform/pc/dos_file.h"
 
 #include <fcntl.h>
@@ -48,6 +49,13 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(file.ReadLine().str());
     return lines;
+}
+
+// The first line of a file looked up by its name in a directory.
+std::string FirstLineIn(const std::string& dos_dir, const std::string& name) {
+    TextFile file;
+    EXPECT_TRUE(file.Open(dos_dir, name)) << dos_dir << " " << name;
+    return file.ReadLine().str();
 }
 
 TEST_F(DosFileTest, TextLines) {
@@ -83,6 +91,11 @@
     EXPECT_FALSE(text.Open(""));  // never standard input
     EXPECT_FALSE(text.Open(dir + "/missing.txt"));
     EXPECT_FALSE(text.Open(dir));  // a directory cannot be opened, as on DOS
+    Make("SUB/t.txt", "x");
+    EXPECT_FALSE(text.Open(dir, "missing.txt"));
+    EXPECT_FALSE(text.Open(dir, ""));
+    EXPECT_FALSE(text.Open(dir, "sub"));  // SUB matches, but is a directory
+    EXPECT_FALSE(text.Open(dir + "/missing", "t.txt"));
     EXPECT_FALSE(text.IsOpen());
     EXPECT_TRUE(text.ReadLine().empty());
     RecordFile records;
@@ -103,6 +116,8 @@
          {fifo, link, std::string("/dev/zero"), std::string("/dev/null")}) {
         TextFile text;
         EXPECT_FALSE(text.Open(name)) << name;
+        const fs::path path = name;
+        EXPECT_FALSE(text.Open(path.parent_path().string(), path.filename().string())) << name;
         RecordFile records;
         EXPECT_FALSE(records.OpenRead(name, 4)) << name;
     }
@@ -135,6 +150,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MapDosPath(c.dos), c.expected) << c.dos;
 
+    // A directory named from outside: its drive and separators map, its names stay.
+    const Case directories[] = {
+        {"C:\\BBS", dir + "/BBS"},
+        {"c:\\bbs", dir + "/bbs"},  // not BBS, which is another directory
+        {"C:/bbs/NODE1", dir + "/bbs/NODE1"},
+        {dir + "\\BBS2", dir + "/BBS2"},
+        {dir + "/bbs2", dir + "/bbs2"},
+    };
+    for (const Case& c : directories) EXPECT_EQ(MapDosDirectory(c.dos), c.expected) << c.dos;
+
     unsetenv("DOOR_DRIVE_C");
     EXPECT_EQ(MapDosPath("C:\\"), "/");
     EXPECT_EQ(MapDosPath("C:\\TMP"), fs::exists("/tmp") ? "/tmp" : "/TMP");
@@ -157,6 +182,48 @@
     setenv("DOOR_DRIVE_C", dir.c_str(), 1);
     EXPECT_EQ(ReadLines("C:\\bbs\\dorinfo2.def", 2),
               (std::vector<std::string>{"FIDO BBS", "JOHN"}));
+}
+
+// In a directory named from outside, the file's name may differ in case, the directory's
+// may not.
+TEST_F(DosFileTest, FilesInANamedDirectory) {
+    Make("BBS/Door.Sys", "mixed\r\n");
+    Make("BBS/dorinfo1.def", "lower\r\n");
+    Make("BBS/DORINFO1.DEF", "upper\r\n");
+    setenv("DOOR_DRIVE_C", dir.c_str(), 1);
+    for (const char* name : {"DOOR.SYS", "door.sys", "Door.Sys"}) {
+        EXPECT_EQ(FirstLineIn("C:\\BBS", name), "mixed") << name;
+    }
+    EXPECT_EQ(FirstLineIn("C:\\BBS", "dorinfo1.def"), "lower");  // an exact match wins
+    EXPECT_EQ(FirstLineIn("C:\\BBS", "DORINFO1.DEF"), "upper");
+
+    TextFile file;
+    EXPECT_FALSE(file.Open("C:\\bbs", "Door.Sys"));  // only BBS is there
+    Make("bbs/Door.Sys", "another\r\n");
+    EXPECT_EQ(FirstLineIn("C:\\bbs", "DOOR.SYS"), "another");
+    EXPECT_EQ(FirstLineIn("C:\\BBS", "DOOR.SYS"), "mixed");
+}
+
+// A sign for another program: made empty under its exact name, or left as it is.
+TEST_F(DosFileTest, EmptyFilesAreMadeUnderTheirExactNames) {
+    Make("BBS/busy.now", "other\r\n");
+    Make("BBS/KEPT.NOW", "kept\r\n");
+    setenv("DOOR_DRIVE_C", dir.c_str(), 1);
+    const std::string bbs = dir + "/BBS/";
+    EXPECT_TRUE(CreateEmptyFileIn("C:\\BBS", "BUSY.NOW"));
+    ASSERT_TRUE(fs::exists(bbs + "BUSY.NOW"));
+    EXPECT_EQ(fs::file_size(bbs + "BUSY.NOW"), 0u);
+    EXPECT_EQ(ReadLines(bbs + "busy.now", 1), std::vector<std::string>{"other"});
+    EXPECT_TRUE(CreateEmptyFileIn("C:\\BBS", "KEPT.NOW"));  // there already: not truncated
+    EXPECT_EQ(ReadLines(bbs + "KEPT.NOW", 1), std::vector<std::string>{"kept"});
+
+    EXPECT_FALSE(CreateEmptyFileIn("C:\\bbs", "BUSY.NOW"));  // no directory of that name
+    EXPECT_FALSE(fs::exists(dir + "/bbs"));
+
+    const std::string target = dir + "/target";
+    ASSERT_EQ(symlink(target.c_str(), (bbs + "LINK.NOW").c_str()), 0);
+    CreateEmptyFileIn("C:\\BBS", "LINK.NOW");
+    EXPECT_FALSE(fs::exists(target));  // the link is not followed
 }
 
 TEST_F(DosFileTest, RecordsUntilLessThanOneWholeRecordRemains) {
